The root is meant to burst out of cracked ground, but the earth at its foot is a smooth mound with a few clods beside it, so the ground looks heaped up rather than broken open. Draw cracks in the mound that grow in number and length as the thrust rises, so that the ground shows the force of the stab too. On the strongest variants, which already glow at the point, the cracks should shine in the same accent colour. The outer shape and height of the drawing must stay as they are, because players read the reach from them.

The comment at the top of the file promises a spike bursting out of cracked ground, but BrokenGround does not deliver that. It fills one ellipse centred at (0, -2) with the earth ramp and then scatters clods. Nothing marks the surface of the mound, so it is a smooth, shaded heap at every stage. The only things about it that follow the cell are its height, 5 + cell * 0.4, and the clods.

The second gap is in how the strongest variants look. When detail is 2 or more, DrawRoot paints a small ellipse in the accent colour near the tip, and the torn ground knows nothing of it. BrokenGround receives a width, a cell, a line width and a seed, so it has no way to tell a strong root from a plain one. If the cracks are to shine, the glow has to reach that function. I decide it once in DrawRoot as an optional colour, which both the tip and the ground use. Repeating the detail test in BrokenGround would let the two drift apart.

I draw the cracks on the mound itself rather than on the ground to either side. Marks beyond the mound would widen the silhouette, and thin strokes over an empty background survive badly on a keyed sheet, where edges are cut at half coverage. Over the opaque mound, the same strokes only recolour pixels that are already solid. The clip is the mound's ellipse drawn in by one line width on both radii, which also keeps the accent colour off the mound's outline. The smallest vertical radius is 5.4 at cell 1 and the outline is 2 pixels wide, so the clip still has a radius of 3.4.

The shape is a fan. Even and odd cracks go left and right from two points high on the mound near its middle, where the root comes through, and each runs outwards and down in four jogged segments. The count is 2 + cell / 2, the same rule as the clods, so the two kinds of damage grow together. The length is a random share of the mound's half-width times a factor that rises by 0.1 per cell and stops at 1.

For a variant of scale 1, thick is 9.5 and the mound's half-width is 23.5. Today cell 1 gives a plain ellipse with a vertical radius of 5.4 and two clods, and cell 6 gives one with a radius of 7.4 and five clods, both unmarked. With the cracks, cell 1 has two of them, each running between about 7 and 10.6 pixels sideways. Cell 6 has five, each running between about 14 and 21 pixels before the clip trims whatever would cross the edge.

Randomness needs some care. The clods draw from an Rng seeded with BrokenGround's seed, and taking crack values from that generator first would move every clod. The cracks therefore get their own generator, seeded from a different name salted with the same seed. The clods keep their places, and the output is still the same on every run. The cracks are painted after the mound and before the clods, so a clod lies on top of a crack it overlaps.

The colours follow the variant. Without a glow, the cracks are a single stroke in the earth's outline tone at 0.7 of the line width. With one, the dark stroke is a little wider and a thinner accent stroke runs down its middle, so the light appears to come from inside the gap. The tip keeps its colour, since it now reads the same Hex value through the optional.

The creature art test already holds each cell's height between RootReach minus 2 and RootReach plus 12, and the clip means the cracks cannot affect that. A further test could compare the mound's pixels for a detail 1 and a detail 2 variant with the same body and accent, and expect the accent colour there only for the second. It could also check that drawing the same cell twice gives identical pixels.

@@ -1,9 +1,10 @@
 // The root: a thorned spike bursting out of cracked ground. Its cells are the stages of the
 // thrust, each as tall as the reach the game gives that cell (the hit grows with the cell), so
-// a player sees exactly how far up it stabs.
+// a player sees exactly how far up it stabs; the cracks in the ground spread along with it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/sample-resources/art/art_texture.h"
@@ -16,12 +17,53 @@
 
 namespace {
 
-    // Ground torn open round the root: a mound of earth, clods thrown to either side.
-    void BrokenGround(cairo_t* cr, double width, int cell, double line, uint64_t seed)
+    // Cracks fanning out over the mound from the root, more and longer as it thrusts up; the
+    // glow, if any, shines out of them. Clipped inside the mound's outline, so that they never
+    // change the drawing's outer shape.
+    void MoundCracks(cairo_t* cr, Pt centre, double rx, double ry, int cell, double line, Rgb dark,
+        const std::optional<Rgb>& glow, uint64_t seed)
+    {
+        cairo_save(cr);
+        EllipsePath(cr, centre, rx - line, ry - line);
+        cairo_clip(cr);
+        Rng rng(seed);
+        const int cracks = 2 + cell / 2;
+        const double spread = std::min(1.0, 0.4 + 0.1 * cell);
+        constexpr int kJogs = 4;
+        for (int i = 0; i < cracks; ++i) {
+            const double side = i % 2 == 0 ? -1 : 1;
+            const Pt from = centre + Pt { side * rx * 0.15, -ry * 0.6 };
+            const double run = side * rx * spread * rng.Uniform(0.6, 0.9);
+            const double drop = ry * rng.Uniform(0.2, 1.2);
+            cairo_move_to(cr, from.x, from.y);
+            for (int j = 1; j <= kJogs; ++j) {
+                const double t = double(j) / kJogs;
+                const double jog = j % 2 == 0 ? 0.8 : -0.8;
+                cairo_line_to(cr, from.x + run * t, from.y + drop * t + jog);
+            }
+        }
+        SetColour(cr, dark);
+        cairo_set_line_width(cr, line * (glow ? 1.1 : 0.7));
+        cairo_stroke_preserve(cr);
+        if (glow) {
+            SetColour(cr, *glow);
+            cairo_set_line_width(cr, line * 0.5);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+
+    // Ground torn open round the root: a cracked mound of earth, clods thrown to either side.
+    void BrokenGround(
+        cairo_t* cr, double width, int cell, double line, const std::optional<Rgb>& glow, uint64_t seed)
     {
         const Ramp earth = MakeRamp(0x6a4a30);
-        EllipsePath(cr, { 0, -2 }, width, 5 + cell * 0.4);
+        const double height = 5 + cell * 0.4;
+        EllipsePath(cr, { 0, -2 }, width, height);
         PaintShaded(cr, earth, line, { 0, -4 }, width);
+        // A seed of their own, so that the clods lie where they would without the cracks.
+        MoundCracks(cr, { 0, -2 }, width, height, cell, line, earth.outline, glow, SeedOf("root cracks", seed));
         Rng rng(seed);
         const int clods = 2 + cell / 2;
         for (int i = 0; i < clods; ++i) {
@@ -46,6 +88,8 @@
     const CreatureSpace space(cr, c.w / 2, c.ground(), 1.0);
     const double line = space.Line(2.0);
     const Ramp bark = MakeRamp(c.v.body), thorn = MakeRamp(c.v.accent);
+    // The strongest shine in their accent, at the point and out of the cracks in the ground.
+    const std::optional<Rgb> glow = c.v.detail >= 2 ? std::optional<Rgb>(Hex(c.v.accent)) : std::nullopt;
 
     // A gentle S along its length, leaning into the stab.
     auto centre = [&](double t) { return Pt { 3.5 * std::sin(t * 5.0) * t + 2 * t, -t * reach }; };
@@ -97,13 +141,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The strongest glow at the point.
-    if (c.v.detail >= 2) {
+    if (glow) {
         const Pt tip = centre(0.92);
         EllipsePath(cr, tip, 2.4, 3.2);
-        PaintFlat(cr, Hex(c.v.accent), thorn.outline, space.Line(1.0));
+        PaintFlat(cr, *glow, thorn.outline, space.Line(1.0));
     }
 
-    BrokenGround(cr, 14 + thick, cell, line, SeedOf("root", uint64_t(c.v.body) * 16 + uint64_t(cell)));
+    BrokenGround(cr, 14 + thick, cell, line, glow, SeedOf("root", uint64_t(c.v.body) * 16 + uint64_t(cell)));
 }
 
 } // namespace art
